The line reader's tests check the error text of ReportLine, but nothing in them exercises ReportLongLine or ReportLineV. A wrong line number, a missing path or a badly shown line in a long-line report would pass unnoticed, although that report is what a user needs to find the line in a set or table file.

Please cover both. A long-line report should be checked for its file, its line number and the form of any report about a line, including when blank lines or an overlong comment come first. ReportLineV should be held to the same text as ReportLine.

The header read_line.h declares three functions that report a refused line: ReportLine, ReportLineV and ReportLongLine. The present tests compare sink.m_errText after a call to ReportLine, both for lines that fit or give way in the middle and for a message that is too long. The other two functions get no check here. ReportLongLine matters most to a user, because the number it gives is how the offending line is found in a file.

ReportLine and ReportLineV probably share their work, with the variadic one forwarding its arguments. If so, today's checks reach ReportLineV indirectly, but that is a property of the implementation and not something the tests state. I want the declared equivalence stated directly. The same format, values and line must give the same text, whether the values arrive as arguments or as a va_list.

ReportLineV needs a variadic caller, so I add a small helper, TextFromVaList, which starts a va_list, calls ReportLineV on a fresh CStreamObj and returns the error text. It is declared first with RUNEFLOW_PRINTF(2, 3) and defined afterwards, because GCC does not accept a trailing attribute on a function definition. The declaration lets the compiler check the format at each call. I include cstdarg directly, since the helper uses va_start itself and should not depend on another header bringing it in.

I call the helper beside the existing ReportLine checks instead of writing a second table of lines. In the loop it then covers each line the table holds, and the expected text is the one ShowsLine has just judged. After the loop it covers the cut message. There the path is 200 characters and the line is 100. The class prefix, the path and ": Illegal base\n" take 226 characters, the two blanks bring that to 228, and 22 characters of the line fill the text up to 250. The present lines pin that result for ReportLine alone. The new line requires the same 250 characters from ReportLineV.

For ReportLongLine, the header promises the form but not the wording of the message. I could copy the wording into the test, but the contract does not give it, and a harmless rewording would then break the check. Instead I take everything up to the first line feed as the message. I require it to begin with "StreamObj: " and to contain the path and the number, and I pass it to ShowsLine as the start of the report. This relies on the message being a single line, which is probably so, since the contract says it ends in a line feed.

The number passed to ReportLongLine should also be the one a reader would arrive at by counting. So the test first reads a file with Lines and requires as many entries as the long line's number, with the last entry marked "T:". The file holds the earlier lines, then the 255 bytes in refused, then "yz" and one more line. Two bytes over kLineMax make it a long line, and only its first 255 bytes should come back. The b at the front and the e at the end make both ends of that portion recognisable in the report.

Take "065\n\r\n066\r\n" before the long line. It holds three lines, one of them blank, so the long line is number 4. Under the present lines a report that gave 3, or no number at all, would go unnoticed, because ReportLongLine is never called. Under the new lines Lines must give four entries, and the message must contain "4" and "/tables/mine.sub". The line itself cannot fit in 250 characters, so ShowsLine requires a text of exactly 250 characters with the first 40 characters of the line, a "..." and its last 20.

The other cases pin the places where a count could go wrong. A long line at the very start must be number 1, which fixes counting from one. A comment one byte over the limit must still count as one line, so with "065" after it the long line is number 3. If the skipped part of the comment came back as a line of its own, the count would be off. Finally, 1233 blank lines give number 1234, which checks that a number of several digits is written in full. The path contains no digits, so it cannot satisfy the search for the number by accident.

The size and the last entry are checked with ASSERT_EQ, because reporting a line that was not read as expected would only produce confusing failures afterwards. Every existing expectation stays as it stands. The comment at the top of the file lists what the tests cover, so it has to mention the va_list form and the report about a long line as well.

@@ -1,10 +1,12 @@
 // The line reader of set and table files: where lines end, the longest line read whole, comments of any
 // length, and what a longer line that is no comment gives; the report about a line, which shows the line
-// whole or, when it does not fit, its beginning and end.
+// whole or, when it does not fit, its beginning and end; the same report made from a va_list; and the
+// report about a long line, which names the file and the number of the line besides.
 #include "engine/charset/read_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +29,18 @@
   }
   std::fclose(file);
   return lines;
+}
+
+// The error text that ReportLineV leaves for line, with the values of format handed on as a va_list.
+std::string TextFromVaList(const char *line, const char *format, ...) RUNEFLOW_PRINTF(2, 3);
+
+std::string TextFromVaList(const char *line, const char *format, ...) {
+  CStreamObj sink;
+  va_list args;
+  va_start(args, format);
+  ReportLineV(&sink, line, format, args);
+  va_end(args);
+  return sink.m_errText;
 }
 
 TEST(ReadLine, SplitsLinesAndKeepsOrRefusesLongOnes) {
@@ -73,6 +87,7 @@
     CStreamObj sink;
     ReportLine(&sink, c.line.c_str(), "%s: Illegal base\n", "/tables/mine.sub");
     EXPECT_TRUE(ShowsLine(sink.m_errText, start, c.line)) << c.what;
+    EXPECT_EQ(TextFromVaList(c.line.c_str(), "%s: Illegal base\n", "/tables/mine.sub"), sink.m_errText) << c.what;
   }
   // A message that leaves too little room for the line is cut at the end of the text, as any report.
   CStreamObj sink;
@@ -80,6 +95,38 @@
   const std::string line(100, 'l');
   ReportLine(&sink, line.c_str(), "%s: Illegal base\n", path.c_str());
   EXPECT_EQ(sink.m_errText, ("StreamObj: " + path + ": Illegal base\n  " + line + "\n").substr(0, kErrTextMax));
+  EXPECT_EQ(TextFromVaList(line.c_str(), "%s: Illegal base\n", path.c_str()), sink.m_errText);
+}
+
+TEST(ReadLine, ReportsALongLineWithItsFileAndNumber) {
+  const std::string path = "/tables/mine.sub";  // without digits, so that only the number gives some
+  const std::string refused = "b" + std::string(kLineMax - 2, 'a') + "e";  // what is read of the long line
+  const std::string comment = "!" + std::string(kLineMax, 'c');            // one byte over the limit
+  struct Case {
+    const char *what;
+    std::string before;  // the lines before the long one
+    int number;          // the number of the long line
+  };
+  const std::vector<Case> cases = {
+      {"the first line", "", 1},
+      {"after a blank line and both line ends", "065\n\r\n066\r\n", 4},
+      {"after a long comment, which is one line", comment + "\n065\n", 3},
+      {"a number of several digits", std::string(1233, '\n'), 1234},
+  };
+  for (const Case &c : cases) {
+    const std::vector<std::string> lines = Lines(c.before + refused + "yz\n065\n");
+    ASSERT_EQ(lines.size(), static_cast<size_t>(c.number)) << c.what;
+    ASSERT_EQ(lines.back(), "T:" + refused) << c.what;
+    CStreamObj sink;
+    ReportLongLine(&sink, path.c_str(), c.number, refused.c_str());
+    const std::string text = sink.m_errText;
+    // The wording of the message is left open: it names the file and the number, and ends in a line feed.
+    const std::string start = text.substr(0, text.find('\n') + 1);
+    EXPECT_EQ(start.find("StreamObj: "), 0u) << c.what << ": " << text;
+    EXPECT_NE(start.find(path), std::string::npos) << c.what << ": " << text;
+    EXPECT_NE(start.find(std::to_string(c.number)), std::string::npos) << c.what << ": " << text;
+    EXPECT_TRUE(ShowsLine(text, start, refused)) << c.what;
+  }
 }
 
 }  // namespace
